When a check in the FD::File tests fails on an engine error, the report often hides the reason. An engine exception escapes ReadEntry, and a non-fatal one escapes DirectoryError, without its message. The damaged-directory checks do not print the text they looked for. The error checks are also thin: Open is checked for one missing name only, and the test of a failed directory accepts any error. Failures in these places should show the engine's own kind, code and message. Missing names, including a loose file in mode 2, and the failed directory should have their exact errors pinned.

ReadEntry opens an entry, collects bytes until ReadByte returns -1, and returns the string. It has no handling for an engine error. If Open throws, or if unpacking throws halfway through, the exception leaves the helper and then the test. The engine's family starts at DExep, which does not derive from std::exception, so the test framework can only say that an unknown exception was thrown. The message that would explain the failure is lost.

DirectoryError has a narrower version of the same problem. It catches FatalExep and returns its message, or returns "<no error>" when nothing is thrown. A WarnExep passes straight through. SignatureNotFound is a WarnExep, and it is what a reader throws where no block starts, so this is a plausible outcome when someone changes how directories are read. The test would then stop with no hint of the position or file that the exception carries.

I want one place that turns an engine error into text, so I add Describe, which takes a DExep and gives its kind, code and message on one line. The kind comes from dynamic_cast rather than from IsKindOf. The existing checks distinguish errors by C++ type in their catch clauses, and a cast asks the same question without relying on the class-name strings that each type answers to.

For ReadEntry I considered calling ADD_FAILURE inside the helper and decided against it. That failure would carry the helper's line number, and the helper would still have to return something. Returning the description in angle brackets is simpler: the caller compares the result with the expected content, so the comparison fails at the caller's own line and prints both strings. The description also says how many bytes had been collected, which separates an entry that does not open from one that breaks while it is being read.

Take ReadEntry with the absent name "b" on an archive that holds only the three entries of kThree. Under the present lines the exception escapes and its text never appears. Under the new lines the result is <FatalExep code 1: FD::File "b" Not Found after 0 bytes>. For an entry that reads cleanly nothing changes, because the bytes are collected by the same loop and returned as before.

In DirectoryError the FatalExep handler stays first and keeps its path replacement, so the messages that the directory tests compare are the same as today. A second handler for DExep follows it and returns the bracketed description. I do not want to merge the two handlers, because a WarnExep whose text happened to match would then pass as the expected fatal error. The two comment lines above the function say nearly the same thing twice, so I rewrite them as one comment that also covers the new result.

The lookup test opens "Misc/Default.col" in a try block, calls FAIL() when nothing is thrown, and checks the code and message in the handler. The bare FAIL() gives no explanation, and an error of another kind escapes. A helper, OpenError, returns the description of whatever Open throws, or "<no error>". A single comparison with FatalExep code 1: FD::File "Misc/Default.col" Not Found then pins the kind, the code and the text together, so none of the three present checks is lost.

The loop after it asks FindEntry about six absent names but never opens them. Open is documented to throw FatalExep code 1 with the requested name in the message, so each of these names can be checked against that contract, including the empty one. For "zzz" the expected text is FatalExep code 1: FD::File "zzz" Not Found. NotFound builds these expectations, while the slash case keeps its message written out in full, so the wording is still pinned by a literal and not only by a helper.

Mode 2 deserves its own error check. At present the archived object is only shown to prefer the entry "Keys.INPD" over a loose file. That does not show what happens when a loose file exists and no entry has its name. Opening "Add\A" there has to be refused, since mode 2 searches entries only, and the error should name exactly what was asked for. I make this check without a directory set, because I would still have to confirm which name the message carries once a prefix is in play.

The contains lambda in the damaged-directory test prints the message it received but not the text it was looking for. Its two expectations also sit on the same lines for every case. If DirectoryError returns "<no error>" for the case that wants "sizes block number 0", the present output repeats "<no error>" and leaves the reader to work out which case it was. The new output includes the wanted text in both expectations. The conditions themselves are untouched.

The test of a failed directory only requires that the result differs from "<no error>". That was weak already, and it would become misleading now that DirectoryError can return a bracketed description, because an error of the wrong kind would satisfy it. The damaged directory holds two names blocks and one block of each other kind, so the refusal should be the one about differing item numbers. I compare with that whole message. The order of the sub-blocks probably does not matter, since the counts can only be compared once the directory is complete, but this is the expectation to confirm first.

All of this stays inside the test file and needs no new include: std::to_string comes from the string header, and the exception types come from the exceptions header that the tests already use. The spelling "differend" has to be copied as it stands, because it is the engine's own text. What the tests should pin down is the exact refusal for absent names and for the mismatched directory, while the helpers only make other failures readable.

@@ -40,18 +40,47 @@
     std::unique_ptr<FD::File> archive;
 };
 
-// Opening an absent name throws, so only names the archive or working folder holds are passed;
-// bytes are collected until ReadByte returns -1.
+// Kind, code and message of an engine error on one line. The engine's exceptions are no
+// std::exception, so the test framework cannot print the message of one that leaves a test.
+std::string Describe(const DExep& error) {
+    const char* kind = "DExep";
+    if (dynamic_cast<const FatalExep*>(&error)) kind = "FatalExep";
+    if (dynamic_cast<const WarnExep*>(&error)) kind = "WarnExep";
+    return std::string(kind) + " code " + std::to_string(error.code) + ": " + error.message.Text();
+}
+
+// The entry's bytes, collected until ReadByte returns -1. An engine error comes back described in
+// angle brackets, so that the caller's comparison fails and prints it.
 std::string ReadEntry(FD::File& archive, const char* name) {
     EntryBlockReader reader(&archive);
-    reader.Open(name);
     std::string out;
-    for (int c; (c = reader.ReadByte()) >= 0;) out.push_back(static_cast<char>(c));
+    try {
+        reader.Open(name);
+        for (int c; (c = reader.ReadByte()) >= 0;) out.push_back(static_cast<char>(c));
+    } catch (const DExep& e) {
+        return "<" + Describe(e) + " after " + std::to_string(out.size()) + " bytes>";
+    }
     return out;
 }
 
-// The message of the engine error that building an archive from bytes throws.
-// The error of the directory, with the archive's path shortened to its name.
+// The description of the engine error that opening name throws.
+std::string OpenError(FD::File& archive, const char* name) {
+    try {
+        archive.Open(name);
+    } catch (const DExep& e) {
+        return Describe(e);
+    }
+    return "<no error>";
+}
+
+// What OpenError gives for a name that is found nowhere.
+std::string NotFound(const std::string& name) {
+    return "FatalExep code 1: FD::File \"" + name + "\" Not Found";
+}
+
+// The message of the FatalExep that building an archive from bytes throws, with the archive's path
+// shortened to its name. An engine error of another kind comes back described in angle brackets,
+// which no expected message matches.
 std::string DirectoryError(const std::string& bytes) {
     TempDir dir;
     FileBlockReader reader;
@@ -68,6 +97,9 @@
         if (const size_t at = message.find(path); at != std::string::npos)
             message.replace(at, path.size(), "main.FD");
         return message;
+    } catch (const DExep& e) {
+        // Damaged directories are refused with a FatalExep, so any other kind fails the check.
+        return "<" + Describe(e) + ">";
     }
     return "<no error>";
 }
@@ -121,19 +153,15 @@
     w.Group(kThree);
     Archive a(w.Build());
     EXPECT_EQ(ReadEntry(*a.archive, "MISC\\default.COL"), "colours");
-    try {
-        // A forward slash is not read as a backslash. The miss throws code 1, and this message has
-        // a space before Not Found.
-        a.archive->Open("Misc/Default.col");
-        FAIL();
-    } catch (const FatalExep& e) {
-        EXPECT_EQ(e.code, 1);
-        EXPECT_EQ(e.message, "FD::File \"Misc/Default.col\" Not Found");
-    }
+    // A forward slash is not read as a backslash. The miss throws code 1, and this message has a
+    // space before Not Found.
+    EXPECT_EQ(OpenError(*a.archive, "Misc/Default.col"),
+              "FatalExep code 1: FD::File \"Misc/Default.col\" Not Found");
     // Each name misses in its own way: empty, between stored names, a folder part, a cut-short
     // name, and names above and below all stored ones.
     for (const char* absent : {"", "b", "Misc", "Misc\\Default.co", "zzz", "0"}) {
         EXPECT_EQ(a.archive->FindEntry(absent), nullptr) << absent;
+        EXPECT_EQ(OpenError(*a.archive, absent), NotFound(absent));
     }
     // SetDirectory adds a trailing backslash, and later lookups are relative to it.
     a.archive->SetDirectory("Misc");
@@ -163,6 +191,8 @@
     reader.Seek(0, 0);
     FD::File archived(&reader, 2, 10);
     EXPECT_EQ(ReadEntry(archived, "Keys.INPD"), "keys!");
+    // Mode 2 searches entries only, so a file that exists just in the folder Add is refused.
+    EXPECT_EQ(OpenError(archived, "Add\\A"), NotFound("Add\\A"));
 
     reader.Seek(0, 0);
     // In mode 1 the archive answers: even with directory Add set, a gives the archive's root
@@ -250,8 +280,10 @@
 TEST(FDFile, DamagedDirectoriesAreRefused) {
     auto group = FdWriter::GroupBlocks(kThree);
     auto contains = [](const std::string& message, const char* what) {
-        EXPECT_EQ(message.rfind("Wrong FD file format", 0), 0u) << message;
-        EXPECT_NE(message.find(what), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("Wrong FD file format", 0), 0u)
+            << "the case of \"" << what << "\" reports: " << message;
+        EXPECT_NE(message.find(what), std::string::npos)
+            << "\"" << what << "\" is missing from: " << message;
     };
     auto shortSizes = FdWriter::U32Block("FDS", {7, 5});
     contains(DirectoryError(FdWriter::Directory('M', {group[0], group[1], shortSizes, group[3]})),
@@ -281,9 +313,10 @@
 
 TEST(FDFile, AFailedDirectoryLeavesNothingForTheNextArchive) {
     auto group = FdWriter::GroupBlocks(kThree);
-    // Fails after collecting one whole group and the names of a second.
+    // Fails after collecting one whole group and the names of a second, so the counts disagree.
     std::string damaged = FdWriter::Directory('M', {group[0], group[1], group[2], group[3], group[0]});
-    EXPECT_NE(DirectoryError(damaged), "<no error>");
+    EXPECT_EQ(DirectoryError(damaged),
+              "Wrong FD file format: items number in basic signatures are differend in \"main.FD\"");
     FdWriter w;
     w.Group({{"only", "1"}});
     Archive a(w.Build());
